When a name passed to FileAt on POSIX reaches nothing yet, the answer says only that the file is missing. Its `place` is left empty, although the interface promises the same text for every name that would create the same file. So the frame cannot tell that `new.dat`, `./new.dat` and a dangling symbolic link to it are one file before that file exists, nor that two other missing names differ. Please have FileAt give the place of a missing file: its folder's identity and last name, or the full path where the folder is missing too. Results for existing files and for names that reach no file should stay as they are.

FileAt calls `stat` on the name and, when that fails, picks between two kinds: `kMissing` for ENOENT and `kNoFile` for any other error. In both cases the rest of the result is an empty `StreamFile`. `NamedFile` also has a `place` string, and nothing here sets it, so it is empty for every missing name.

The interface is explicit about what `place` should hold for a missing file. It is the place where an open that creates the file would make it, with the same text for every name that would make the same file. It consists of the folder's identity, whatever links lead there, and the last name, or of the full path where the folder is missing too. The frame calls `FileAt` when it declares its channels, and it probably needs this text to keep two channels from writing one file under two names.

Two inputs show the gap. Suppose the current directory is `/data`, its device is 2049 and its inode is 131, and `new.dat` does not exist. Today `FileAt("new.dat")` and `FileAt("./new.dat")` both give `kMissing` with an empty place, and so does `FileAt("other.dat")`. Comparing places would call all three the same file, and ignoring them would call the first two different. With the place filled in, the first two give `2049:131/new.dat` and the third gives `2049:131/other.dat`.

The simplest idea is to use the full path alone, since `NormalizedPath` already drops `.` components and repeated slashes. That is not enough, because it works on the text only. If `/home/work` is a link to `/data`, then `/home/work/new.dat` and `/data/new.dat` keep different full paths but create one file. It also resolves `..` by dropping the previous component, which is wrong when that component is a link to a folder elsewhere.

Calling `realpath` on the folder would deal with links, but a folder bind-mounted in two places would still have two paths. The device and inode of the folder have neither problem, and `IdOf` already builds exactly that pair from a `stat` result. So I let the system resolve the folder with one `stat` and write the pair in front of the last name. This is also what the interface describes.

The last name itself needs care, because it may be a symbolic link whose target does not exist. `stat` reports ENOENT for it, and an open with `O_CREAT` and without `O_EXCL` creates the target, not something under the link's own name. The folder and last name of the link would therefore describe the wrong place. `NameBehindLinks` reads the link with `readlink` and goes on with the name it gives, until it reaches a name that is no link.

A relative link target is resolved from the folder that holds the link, not from the current directory. `PartsOf` therefore returns the folder with its slash, and `./` for a bare name, so that the folder and the target can simply be joined. With a link `latest` in `/data` that says `new.dat`, `FileAt("/data/latest")` goes on to `/data/new.dat` and gives `2049:131/new.dat`, the same text as the plain name. An absolute target replaces the whole name.

A loop of links normally never reaches this code, since `stat` fails with ELOOP and the answer stays `kNoFile`. The links can still change between the `stat` and the `readlink` calls, so I bound the walk at 40 steps, the number that Linux follows itself. If the bound is ever reached, the place is that of the name where the walk stopped, which is harmless and finite.

Where the folder is missing, there is no identity to give, and the full path stands in. With no folder `no` in `/data`, both `no/new.dat` and `./no/new.dat` give `/data/no/new.dat`. Two such names that differ only by a link higher up keep different texts, but an open cannot create a file in a missing folder, so that matches what the interface asks for. A full path starts with a slash and the identity form starts with a digit, so the two forms do not collide.

An empty last name also takes the full path. It comes from an empty name or from a trailing slash, as in `missing/`, and no open creates a regular file there. `NormalizedPath` keeps the trailing slash, so the text for `missing/` stays different from that for `missing`.

To build the place next to the other path helpers, I need the body of `FullPath` and the function `IdOf` outside the class. The body becomes the free function `AbsolutePath`, with the same three cases: an absolute name is normalized, a relative one is joined to the current directory first, and the name comes back unchanged when `getcwd` fails. `FullPath` then only calls it. `IsFile` and `IdOf` move out together, since they are a pair over the same `struct stat`, and their bodies do not change.

The alternative was to make the place a private method of `PosixOs`, which would leave those two where they are. None of this work uses any state of the object, though, and `NormalizedPath` is already a free function in the same spot. Keeping the path code together seems easier to read. The new helpers return `std::optional` and `std::string`, so I include those two headers directly as well.

The other answers of `FileAt` keep their present form. An existing regular file or FIFO still gives its identity and the FIFO flag, a device or a folder still gives `kNoFile`, and a failure such as ENOTDIR or EACCES is still `kNoFile` with no place. The extra system calls happen for a missing name only, and they are a few `readlink` calls, at most one `stat` and, for a relative name that takes the full path, a `getcwd`, so this costs nothing that matters. Any caller that compares whole `NamedFile` results and expects an empty place would have to be checked, but the interface gives no ground for such an expectation.

Tests should work in a temporary folder and compare places with each other, not with fixed numbers. They should pin down that a bare name, the `./` form, the absolute path, a path through a linked folder and a dangling link all agree, and that a different last name or the same name in another folder does not. They should also check a relative link seen from another current directory, and the full path for a missing folder. One more check is worth having: creating the file through the dangling link and then asking for both names should give `kFile` with equal identities, which confirms that the predicted place was the right one.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -282,6 +284,80 @@
   return result;
 }
 
+// `name` made an absolute path against the current directory; unchanged where
+// the system does not say which directory that is.
+std::string AbsolutePath(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return NormalizedPath(name);
+  std::vector<char> cwd(PATH_MAX);
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) return name;
+  return NormalizedPath(std::string(cwd.data()) + '/' + name);
+}
+
+// The files that two names can reach: regular files and FIFOs.
+bool IsFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
+FileId IdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// --- The place of a file that does not exist yet ---
+
+// A name in two: the folder with its slash ("./" for a bare name), so that
+// another name can be put right after it, and the last name, which is empty
+// after a trailing slash.
+struct NameParts {
+  std::string folder;
+  std::string last;
+};
+
+NameParts PartsOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"./", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// What the symbolic link `name` says, or nothing where `name` is no link.
+std::optional<std::string> LinkText(const std::string& name) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t size = readlink(name.c_str(), text.data(), text.size());
+  if (size < 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// As many links as Linux itself follows for one name. A loop of links is
+// refused by stat() before this; the limit is for links that change meanwhile.
+constexpr int kLinkLimit = 40;
+
+// The name that an open which creates `name` gives the new file: where the
+// last name is a symbolic link to nothing, the open makes the link's target.
+// A relative target starts from the folder that the link is in.
+std::string NameBehindLinks(std::string name) {
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    const std::optional<std::string> target = LinkText(name);
+    if (!target) break;
+    name = target->starts_with('/') ? *target : PartsOf(name).folder + *target;
+  }
+  return name;
+}
+
+// Where an open would make the missing file `name` (NamedFile::place): the
+// folder by its device and inode, whatever path or links lead there, and the
+// last name. With /data, device 2049 and inode 131, as the current directory:
+//
+//   new.dat, ./new.dat, /data/new.dat  -> 2049:131/new.dat
+//   latest, a link that says new.dat   -> 2049:131/new.dat
+//   no/new.dat, without a folder "no"  -> /data/no/new.dat
+//
+// The full path also stands for a name without a last name (a trailing
+// slash), which no open makes a file of.
+std::string PlaceOf(const std::string& name) {
+  const std::string made = NameBehindLinks(name);
+  const NameParts parts = PartsOf(made);
+  struct stat folder;
+  if (parts.last.empty() || stat(parts.folder.c_str(), &folder) != 0) return AbsolutePath(made);
+  const FileId id = IdOf(folder);
+  return std::to_string(id.device) + ':' + std::to_string(id.number) + '/' + parts.last;
+}
+
 class PosixOs final : public PlatformOs<PosixOs> {
  public:
   ReadOutcome Read(Handle handle, char* buffer, std::size_t size) override {
@@ -340,7 +416,9 @@
   NamedFile FileAt(const std::string& path) override {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      return {errno == ENOENT ? NamedFile::Kind::kMissing : NamedFile::Kind::kNoFile, {}};
+      if (errno != ENOENT) return {NamedFile::Kind::kNoFile, {}, {}};
+      // A link to nothing is missing too: its place is that of its target.
+      return {NamedFile::Kind::kMissing, {}, PlaceOf(path)};
     }
     if (!IsFile(st)) return {NamedFile::Kind::kNoFile, {}};
     return {NamedFile::Kind::kFile, {IdOf(st), S_ISFIFO(st.st_mode)}};
@@ -369,12 +447,7 @@
     return std::string(value);
   }
 
-  std::string FullPath(const std::string& name) override {
-    if (!name.empty() && name[0] == '/') return NormalizedPath(name);
-    std::vector<char> cwd(PATH_MAX);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return name;
-    return NormalizedPath(std::string(cwd.data()) + '/' + name);
-  }
+  std::string FullPath(const std::string& name) override { return AbsolutePath(name); }
 
   std::optional<std::string> ErrorText(int error) override {
     char buffer[1024];
@@ -510,12 +583,6 @@
     return {HandleOf(fd), 0};
   }
 
-  // The files that two names can reach: regular files and FIFOs.
-  static bool IsFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
-  static FileId IdOf(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  }
-
   StandardStreams standard_streams_;  // first: before anything else is opened
   std::string rendered_;              // reused: no allocation per record once grown
 };
